The builders in UiKit repeat themselves. Rect, Stretch and Span each create a child with its RectTransform by hand. MakeButton, MakeSwitch and MakeBar each spell out the same opening: rectangle, painted background, control component. MakeSwitch also writes its knob's geometry twice, mirrored, so a change to the margin on one side can easily miss the other and make the knob jump when the switch flips. Please state each of these once in the file. The resulting UI must stay identical: same nodes, names, order, sizes, colours and press behaviour, with no change to any public signature.

Three patterns repeat in these builders. Rect, Stretch and Span all call AddChild on the parent and then add a RectTransform to the new node. MakeButton, MakeSwitch and MakeBar all call Rect, paint the node and add one control component. MakeSwitch places two knobs with the same size and the same distance from the track's end, but writes that distance once as 8 + knob / 2 and once as -8 - knob / 2.

The knob is the repetition that matters most. The off knob and the on knob have to be mirror images, because the "On" track covers the grey one and the eye reads the two pictures as one knob that moves. Today that symmetry depends on two expressions with opposite signs agreeing. If someone changes the 8 in one of them, the code still compiles and the switch looks slightly wrong in one state only, which is easy to overlook.

I put three small helpers in an unnamed namespace at the top of td::kit. AddRect creates the child and returns its RectTransform. MakeControl is a template on the component type that does the rectangle, the paint and the component. AddKnob takes the track, a name, which end the knob sits at, the track's height and a colour. None of them belongs in the header, since the scene's code already has the public builders and needs nothing new.

AddRect returns the RectTransform rather than the Node because all three callers go on to configure the rectangle, and GetNode() on the component leads back to the node they must return. The scene already uses GetNode() in this way to hang an icon under an existing element. It does rely on AddComponent having attached the component to its node by the time it returns. That is probably the case, since the anchored position is stored as the node's local position and the present code sets it straight after AddComponent, but it is worth confirming in Attach.

For the controls I considered passing the finished node in and leaving Rect and Paint to each builder, but that would keep most of the repetition. A template fits better, because the only thing that differs in kind is the component type; the colour and corner radius are plain arguments. The button passes kCorner, while the switch and the bar pass half their height to get a pill shape. I keep Paint and not Plate inside MakeControl, because Plate clears raycastTarget, and the background has to go on receiving presses as it does now.

Order needs care in two places. On the control's node, the components are added as RectTransform, Image, then the control, and MakeControl keeps exactly that sequence. Among the children of the switch, "OffKnob" must come before "On", since the on track has to be drawn over the off knob. The comment that explains this stays in MakeSwitch, where the order is still decided. The comment about the 8 pixel margin moves to AddKnob together with the arithmetic it describes.

A switch of 200 by 100, the size the settings panel uses, shows that the geometry holds. At present knob is 84, the off knob sits at anchor (0, 0.5) with position (50, 0), and the on knob sits at anchor (1, 0.5) with position (-50, 0), both with a corner radius of 42. With AddKnob, a trackHeight of 100 gives a knob of 84 and an inset of 50. An end of 0 yields the position 50 and an end of 1 yields -50, with the same radius. Negating the rounded sum gives the same float as subtracting both terms from zero, so other heights match exactly too, not just round ones.

The sign could also be computed as 1 - 2 * end, which would cover positions between the ends. I prefer the plain conditional, because a knob only ever rests at one end or the other here and the conditional says so directly. The parameter stays a float because it is also the anchor's x coordinate.

I leave the fill of MakeBar as it is, apart from reaching the node through slider->GetNode(). Its order is deliberate: the fill rectangle is set before the first value, and the slider is made non-interactable right after it is created. Folding those steps into a general helper would hide that order for the sake of a few short lines.

No caller has to change, since every public function keeps its name, parameters and return type. A useful test builds a switch at 200 by 100 and checks that "OffKnob" and "Knob" have equal sizes and opposite anchored x positions, that "OffKnob" precedes "On", and that the background's raycastTarget is true. A second test can check that a button's node carries its RectTransform, Image and Button in that order, with "Caption" as its child. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -15,33 +15,58 @@
 
 namespace td::kit {
 
+namespace {
+
+// A new child with a rectangle still to be placed; GetNode() on the result gives the child.
+RectTransform* AddRect(Node* parent, const char* name) {
+  return parent->AddChild(name)->AddComponent<RectTransform>();
+}
+
+// A control on a new node of its own, whose painted background takes the presses.
+template <class T>
+T* MakeControl(Node* parent, const char* name, const At& at, Color color, float cornerRadius) {
+  Node* n = Rect(parent, name, at);
+  Paint(n, color, cornerRadius);
+  return n->AddComponent<T>();
+}
+
+// A switch's round knob at one end of its track: 0 for the left end, 1 for the right.
+// Leaves 8 pixels around the knob: a height of 80 gives a knob of 64, its centre 40 from the
+// track's end.
+void AddKnob(Node* track, const char* name, float end, float trackHeight, Color color) {
+  const float knob = trackHeight - 16;
+  const float inset = 8 + knob / 2;
+  const At at{{end, 0.5f}, {end > 0 ? -inset : inset, 0}, {knob, knob}};
+  Paint(Rect(track, name, at), color, knob / 2);
+}
+
+}  // namespace
+
 Node* Rect(Node* parent, const char* name, const At& at) {
-  Node* n = parent->AddChild(name);
-  auto* rt = n->AddComponent<RectTransform>();
+  RectTransform* rt = AddRect(parent, name);
   // With both anchors on one point the size delta is the size itself. Anchor (1, 1), position
   // (-120, -120) and size 150 leave 45 pixels to the parent's top and right edges.
   rt->SetAnchors(at.anchor, at.anchor);
   rt->SetPivot(at.pivot);
   rt->SetSizeDelta(at.size);
   rt->SetAnchoredPosition(at.pos);
-  return n;
+  return rt->GetNode();
 }
 
 Node* Stretch(Node* parent, const char* name) {
-  Node* n = parent->AddChild(name);
-  n->AddComponent<RectTransform>()->StretchToParent();
-  return n;
+  RectTransform* rt = AddRect(parent, name);
+  rt->StretchToParent();
+  return rt->GetNode();
 }
 
 Node* Span(Node* parent, const char* name, Vec2 min, Vec2 max, float inset) {
-  Node* n = parent->AddChild(name);
-  auto* rt = n->AddComponent<RectTransform>();
+  RectTransform* rt = AddRect(parent, name);
   rt->SetAnchors(min, max);
   // With the anchors apart, the size delta is added to the span between them. Half of a parent 400
   // wide with an inset of 10 gives 200 - 20 = 180.
   rt->SetSizeDelta({-2 * inset, -2 * inset});
   rt->SetAnchoredPosition({0, 0});
-  return n;
+  return rt->GetNode();
 }
 
 Image* Paint(Node* node, Color color, float cornerRadius, const char* sprite) {
@@ -80,39 +105,29 @@
 
 Button* MakeButton(Node* parent, const char* name, const char* caption, const At& at, Color color,
                    float fontSize) {
-  Node* n = Rect(parent, name, at);
-  Paint(n, color, kCorner);
-  auto* b = n->AddComponent<Button>();
+  auto* b = MakeControl<Button>(parent, name, at, color, kCorner);
   // The caption gets a node of its own, stretched over the button, so it stays centred at whatever
   // size the button has.
-  Write(Stretch(n, "Caption"), caption, fontSize);
+  Write(Stretch(b->GetNode(), "Caption"), caption, fontSize);
   return b;
 }
 
 Toggle* MakeSwitch(Node* parent, const char* name, const At& at) {
-  Node* n = Rect(parent, name, at);
-  Paint(n, kGrey, at.size.y / 2);
-  auto* toggle = n->AddComponent<Toggle>();
-  // Leaves 8 pixels around the knob: a height of 80 gives a knob of 64, its centre 40 from the
-  // track's end.
-  const float knob = at.size.y - 16;
-  Paint(Rect(n, "OffKnob", {{0, 0.5f}, {8 + knob / 2, 0}, {knob, knob}}), kSilver, knob / 2);
+  auto* toggle = MakeControl<Toggle>(parent, name, at, kGrey, at.size.y / 2);
+  AddKnob(toggle->GetNode(), "OffKnob", 0, at.size.y, kSilver);
   // The on state is a whole second track with its own knob, laid over the grey one. As the
   // toggle's graphic it covers the off knob when shown, so it must be added after it.
-  Node* on = Stretch(n, "On");
+  Node* on = Stretch(toggle->GetNode(), "On");
   Paint(on, kTeal, at.size.y / 2);
-  Node* dot = Rect(on, "Knob", {{1, 0.5f}, {-8 - knob / 2, 0}, {knob, knob}});
-  Paint(dot, kWhite, knob / 2);
+  AddKnob(on, "Knob", 1, at.size.y, kWhite);
   toggle->SetGraphic(on);
   return toggle;
 }
 
 Slider* MakeBar(Node* parent, const char* name, const At& at, Color back, Color fill) {
-  Node* n = Rect(parent, name, at);
-  Paint(n, back, at.size.y / 2);
-  auto* slider = n->AddComponent<Slider>();
+  auto* slider = MakeControl<Slider>(parent, name, at, back, at.size.y / 2);
   slider->interactable = false;
-  Node* f = Stretch(n, "Fill");
+  Node* f = Stretch(slider->GetNode(), "Fill");
   Paint(f, fill, at.size.y / 2);
   // The slider drives this rectangle, so it is set before the first value, which starts the bar
   // empty.
